The capture tests do not pin down how a loop over a capture file ends. No test passes a frame limit, calls BreakLoop from inside a callback, or reads a file whose last record is cut off, and no test looks at the status a loop returns. A damaged file could therefore pass for a complete one unnoticed. Please cover these three endings on both the reusing and the allocating loop, and cover the cut record for one-frame reads too. Also check that the full read-back and the stop by callback report success.

The loops return a `runtime::Status`, and the header gives that status a precise meaning: a read that the library failed ends the loop with its error text, while the end of the file and a break are not errors. The present read-back test calls `LoopWithCallbackAllocless` and `LoopWithCallback` as bare statements and drops what they return. The stop test does the same. That part of the contract therefore has no check behind it.

This matters because the callback alone cannot tell a finished file from a damaged one. In both cases the callbacks simply stop coming. If `RunLoop` started swallowing a library error, a caller would see a shorter capture and a success. If it started reporting the end of a file as an error, the read-back test would still pass, because it never looks at the status of either loop.

The smallest part of the work is to keep the status in the loops that already run to a known end. In the read-back test, I store the result of the reusing loop and of the allocating loop and expect success from each, with the error text as the failure message. The packet comparisons stay as they are. In the stop test, returning true on the second frame must also give success, since it is a request by the caller and not a failure.

The frame limit needs a test of its own, since `count` is always 0 today. The header says that the loop runs until `count` frames were seen, and it separately says that only frames that decode reach the callback. These are two different numbers as soon as a frame fails to decode. A test over good frames alone could not tell a limit on frames from a limit on callbacks, so I use the conversation file with the two bad frames in it.

With that file the values are easy to follow. It holds three good frames, two bad ones and five good ones. A limit of 4 covers the handshake and the first bad frame, so the callback runs three times and `Counts().Captured` is 4. If the limit counted callbacks instead, the loop would read on past both bad frames to the request, and `got` would hold four packets. The test separates the two readings by expecting 3.

I let the next loop on the same handle be the allocating one, with a limit of 2. It takes the second bad frame and then the request, so `got` grows from 3 to 4. A last loop with a count of 0 reads the remaining four frames. Comparing all eight packets with the conversation at the end shows that no frame is lost or repeated where one loop hands over to the next, which separate handles would not show.

I check `Captured` only after the first of these loops. The reusing loop's count of bad frames is already an established expectation of the read-back test. How the allocating loop counts them in `Captured` is probably the same, but the test does not need it, because the packets received already fix the position in the file.

For `BreakLoop`, the header promises that it may be called from any thread, the callback included. The stop test ends its loop by returning true, which is a different way in. In the new test the callback always returns false, so `BreakLoop` is the only thing that can end the loop before the file does. The call also comes from the loop's own thread, so an implementation that held a lock across the callback and took it again in `BreakLoop` would hang here.

On the first loop the break comes at the second frame, so `seqs` holds two numbers afterwards. The allocating loop then breaks on the first frame it gets, which makes three. The third loop reads the rest. I compare the collected sequence numbers with `segs[i].tcp.seq` for the whole conversation, so a break request left over for the next loop, or a frame skipped by it, would both fail the test. Each status must be a success, since a break is not an error.

The failed read needs a damaged file. I considered writing junk after a valid header by hand, but that would tie the test to the record layout. Shortening a file made by the existing writer by one byte is simpler: the last record announces more bytes than the file still holds, and the records before it stay intact. `std::filesystem::file_size` and `resize_file` do this directly, at the cost of one standard include.

For the eight-segment conversation, the shortened file gives seven callbacks and then a failure. Under the present tests, a loop that gave those seven packets and returned success would go unnoticed, as no status is read. With the new test, `calls` must equal the number of segments less one and the status must hold an error. I expect the same from the allocating loop on a fresh handle, because it has its own entry point in the class and its failure should not be taken on trust.

I do not pin the wording of the library's message, which may differ between versions. The error must not be empty, and it must contain the text that `GetErr` gives for the same handle. That is enough to show that the cause reaches the caller, and it leaves room for a prefix. The emptiness check is needed as well, because searching for an empty text would always succeed.

One-frame reads make the same distinction through their result code: the header gives -1 for an error and -2 for the end of the file. The test reads with `NextEx2` while the code is 1, expects seven such reads, and then expects `PCAP_ERROR`. A code of -2 at that point would mean that a cut file looks finished to a caller that polls frame by frame.

All of this runs on capture files, so it needs no right to capture and works on any machine that builds the tests. I leave a frame limit on a live device out, because its outcome would depend on other loopback traffic unless a filter kept that out. The comment at the top of the file sums up what the tests cover, so it has to name the new endings as well.

@@ -3,9 +3,10 @@
  * the process may capture, against the loopback device. Offline tests write a scripted TCP
  * conversation, sometimes with two frames that must not decode. They read it back through the
  * three read paths (the reusing loop, the allocating loop and one-frame reads) and compare each
- * decoded packet with the conversation's own. Other tests cover stopping and faults in the
- * callback, filters, refused opens, Close and settings. Live tests open lo through OpenLo, run the
- * loop on a task, and end it with BreakLoop from the test thread before joining.
+ * decoded packet with the conversation's own. Other tests cover how a loop ends (stopped or broken
+ * by the callback, at its frame limit, at a cut record, by a callback's fault), filters, refused
+ * opens, Close and settings. Live tests open lo through OpenLo, run the loop on a task, and end it
+ * with BreakLoop from the test thread before joining.
  */
 #include "proto/pcap/pcap.h"
 
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -141,7 +143,7 @@
   EXPECT_EQ((*h)->Datalink(), link.type);
   EXPECT_EQ((*h)->Snaplen, 4096);
   std::vector<TcpPacket> got;
-  (*h)->LoopWithCallbackAllocless(0, [&](TcpPacket& p) {
+  const runtime::Status reused = (*h)->LoopWithCallbackAllocless(0, [&](TcpPacket& p) {
     // The reusing loop hands over the handle's own Packet each time, viewing the library's buffer,
     // so it is cloned before the next frame overwrites it.
     EXPECT_FALSE(p.Saved);
@@ -149,6 +151,8 @@
     got.push_back(p.Clone());
     return false;
   });
+  // The end of the file is not an error, nor are frames that do not decode.
+  EXPECT_TRUE(reused.has_value()) << reused.error().Text();
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE(i);
@@ -177,13 +181,14 @@
   auto h2 = Pcap::OpenOffline(f.path);
   ASSERT_TRUE(h2.has_value());
   got.clear();
-  (*h2)->LoopWithCallback(0, [&](TcpPacket p) {
+  const runtime::Status kept = (*h2)->LoopWithCallback(0, [&](TcpPacket p) {
     // The allocating loop gives each packet its own payload storage, so it can be moved into the
     // vector without cloning.
     EXPECT_TRUE(p.Saved);
     got.push_back(std::move(p));
     return false;
   });
+  EXPECT_TRUE(kept.has_value()) << kept.error().Text();
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) ExpectSamePacket(got[i], want[i]);
 
@@ -215,7 +220,9 @@
   auto h = Pcap::OpenOffline(f.path);
   ASSERT_TRUE(h.has_value());
   int calls = 0;
-  (*h)->LoopWithCallbackAllocless(0, [&](TcpPacket&) { return ++calls == 2; });
+  const runtime::Status stopped =
+      (*h)->LoopWithCallbackAllocless(0, [&](TcpPacket&) { return ++calls == 2; });
+  EXPECT_TRUE(stopped.has_value()) << stopped.error().Text();
   // Returning true on the second frame stops the loop right after it; the file's read position
   // stays there.
   EXPECT_EQ(calls, 2);
@@ -228,6 +235,89 @@
   // The second loop starts at the third segment and reads the rest.
   EXPECT_EQ(seqs.size(), f.conv.Segments().size() - 2);
   EXPECT_EQ(seqs.front(), f.conv.Segments()[2].tcp.seq);
+}
+
+// The limit counts frames read, so one that does not decode uses it up without a callback.
+TEST(PcapTest, FrameLimitCountsFramesThatDoNotDecode) {
+  File f = WriteConversation("limit", fr::EthernetLink(), true);
+  const std::vector<TcpPacket> want = f.conv.Packets();
+  auto h = Pcap::OpenOffline(f.path);
+  ASSERT_TRUE(h.has_value());
+  std::vector<TcpPacket> got;
+  auto keep = [&](const TcpPacket& p) {
+    got.push_back(p.Clone());
+    return false;
+  };
+  // The file holds three good frames, two bad ones and five good ones; the first four are the
+  // handshake and one bad frame.
+  runtime::Status st = (*h)->LoopWithCallbackAllocless(4, keep);
+  EXPECT_TRUE(st.has_value()) << st.error().Text();
+  EXPECT_EQ(got.size(), 3u);
+  EXPECT_EQ((*h)->Counts().Captured, 4u);
+  // The next two are the other bad frame and the request.
+  st = (*h)->LoopWithCallback(2, keep);
+  EXPECT_TRUE(st.has_value()) << st.error().Text();
+  EXPECT_EQ(got.size(), 4u);
+  // Without a limit the rest follows, nothing lost or repeated in between.
+  st = (*h)->LoopWithCallbackAllocless(0, keep);
+  EXPECT_TRUE(st.has_value()) << st.error().Text();
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) ExpectSamePacket(got[i], want[i]);
+}
+
+TEST(PcapTest, BreakLoopInTheCallbackStopsAfterThatFrame) {
+  File f = WriteConversation("break", fr::EthernetLink(), false);
+  auto h = Pcap::OpenOffline(f.path);
+  ASSERT_TRUE(h.has_value());
+  std::vector<uint32_t> seqs;
+  size_t breakAt = 2;
+  // The callback never returns true, so only BreakLoop can end a loop before the file does.
+  auto note = [&](const TcpPacket& p) {
+    seqs.push_back(p.Seq);
+    if (seqs.size() == breakAt) (*h)->BreakLoop();
+    return false;
+  };
+  runtime::Status st = (*h)->LoopWithCallbackAllocless(0, note);
+  EXPECT_TRUE(st.has_value()) << st.error().Text();
+  EXPECT_EQ(seqs.size(), 2u);
+  breakAt = 3;
+  st = (*h)->LoopWithCallback(0, note);
+  EXPECT_TRUE(st.has_value()) << st.error().Text();
+  EXPECT_EQ(seqs.size(), 3u);
+  // Each break ended one loop only; the last loop reads on to the end of the file.
+  st = (*h)->LoopWithCallbackAllocless(0, note);
+  EXPECT_TRUE(st.has_value()) << st.error().Text();
+  const auto& segs = f.conv.Segments();
+  ASSERT_EQ(seqs.size(), segs.size());
+  for (size_t i = 0; i < segs.size(); ++i) EXPECT_EQ(seqs[i], segs[i].tcp.seq);
+}
+
+TEST(PcapTest, CutRecordEndsTheReadWithAnError) {
+  File f = WriteConversation("cut", fr::EthernetLink(), false);
+  // One byte less cuts the last record and leaves those before it whole.
+  std::filesystem::resize_file(f.path, std::filesystem::file_size(f.path) - 1);
+  const size_t whole = f.conv.Segments().size() - 1;
+  for (bool allocating : {false, true}) {
+    SCOPED_TRACE(allocating);
+    auto h = Pcap::OpenOffline(f.path);
+    ASSERT_TRUE(h.has_value());
+    size_t calls = 0;
+    auto count = [&](const TcpPacket&) { return ++calls == 0; };  // never stops the loop
+    const runtime::Status st = allocating ? (*h)->LoopWithCallback(0, count)
+                                          : (*h)->LoopWithCallbackAllocless(0, count);
+    EXPECT_EQ(calls, whole);
+    ASSERT_FALSE(st.has_value());
+    EXPECT_FALSE(st.error().Text().empty());
+    EXPECT_NE(st.error().Text().find((*h)->GetErr().Text()), std::string::npos);
+  }
+  // One-frame reads tell the cut record (-1) from the end of the file (-2).
+  auto h = Pcap::OpenOffline(f.path);
+  ASSERT_TRUE(h.has_value());
+  size_t reads = 0;
+  int rc = 0;
+  while ((rc = (*h)->NextEx2().second) == 1) ++reads;
+  EXPECT_EQ(reads, whole);
+  EXPECT_EQ(rc, PCAP_ERROR);
 }
 
 TEST(PcapTest, CallbackFaultIsRethrownAfterTheLoop) {
